When a school code comes back in several rows of parametros, or a school and subject code in several rows of materias, the name lookups for the exam boards keep the first row even if its name is blank. A later row that does carry the name is ignored, so the lookup gives a blank name that the catalogue could have supplied. A blank name should give way to the first real one found for the same code. Codes with no name in any row should stay in the result as blank, and a real name already found should not be replaced.

schoolNames and subjectNames both walk a query result and fill a QHash from a trimmed key to a name. Each tests names.contains before inserting, so the first row of a repeated key wins and later rows are skipped. That test looks at the key alone and never at the name. If the first row has a blank name, the blank is stored and nothing that follows can correct it.

Repeated keys are expected here. The comment in schoolNames says that the test exists for a code that repeats after trimming. The queries do not protect against a blank first row either. The school query orders by codigo, which says nothing about the order of rows sharing a code, and the subject query has no ORDER BY at all. Whether the user gets a name or a blank therefore depends on the order in which the server returns the rows.

Take two parametros rows for the code "0012", the first with a blank colegio and the second with "ESCUELA NORMAL". Today the first row stores the blank under "0012". At the second row names.contains("0012") is true, so the map ends with a blank. With the new rule the second row finds a blank already stored, sees that its own name is not blank, and replaces it, so "0012" maps to "ESCUELA NORMAL".

Now take two materias rows with the same key, named "LENGUA" and then "LENGUA Y LITERATURA". Today the map keeps "LENGUA", and it still does under the new rule, because the stored text is not blank. A named row followed by a blank one also gives the same result as now. The outcome differs only when a blank is stored first and a real name follows.

I put the rule in one helper, namesByKey, which takes the result, the key column and the name column. The two loops already do the same work with different column names, and a rule with two conditions is easier to get wrong in two copies than in one. The helper goes in the anonymous namespace beside teacherSits, so the signatures of schoolNames and subjectNames stay as they are. Both functions keep their ok() test before the walk, so a refused query still gives nullopt and the helper receives accepted results only.

I considered solving it in SQL. Leaving blank names out with a WHERE condition would be short, but a code whose rows are all blank would then vanish from the map, and a caller could no longer tell a known code without a name from an unknown one. Grouping by the code and taking MAX of the name would skip the blanks, but it would also choose the name that sorts last, whichever row came first, whenever a code has two real ones. Walking the rows avoids both effects and leaves the statements untouched.

The case where every row of a key is blank deserves care. The helper inserts the first row whatever its name, and it replaces the stored text only when the new one is not blank. Such a key therefore stays in the map with the blank text of its first row, exactly as happens now. I use base::isBlank for the test because text columns come padded with blanks to their width, so an isEmpty check would take a padded blank for a name.

The stored names are not trimmed. Today the map holds the text of the column as text() returns it, and the helper does the same, so a caller gets the same padding as before. The key is still trimmed with base::trim in both lookups, which matters because subjectNames relies on callers building the same key with the school first. The replacement goes through the iterator that find returns, so a repeated key needs one lookup and no second insert.

Two comments need attention. The one about QHash::insert overwriting belongs to the loop that disappears from schoolNames, and its point moves to the helper's comment together with the new rule. The comment at the top of the file describes how the map reads report a failed query, and it is a good place to say which row names a repeated key, since this is now a shared decision. The comment on the school being part of the subject key remains true and stays in subjectNames.

A test should pin down the order of rows as much as their content. For each lookup it should cover a blank row before a named one, a named row before a blank one, two different names, and a key whose rows are all blank, which must still be present. A refused query should still give nullopt. As the subject query does not fix the order of its rows, a test against a real server should probably avoid assuming which of two real names comes first there, while the blank-and-named pair gives the same answer in either order.

@@ -3,7 +3,8 @@
  * an open cursor; the caller walks it for school codes and row ids, which then feed the name maps
  * and the grouped registration counts. The counts and the student list share one condition
  * template, filled with board columns in the first and with literals in the second, so a change to
- * it alters both. The map and list reads turn a failed query into nullopt, while the cursor's
+ * it alters both. The two name maps are filled by one helper, which decides the row that names a
+ * repeated key. The map and list reads turn a failed query into nullopt, while the cursor's
  * caller must test ok() itself.
  */
 #include "exams/exam_board_queries.h"
@@ -28,6 +29,28 @@
 }  // namespace
 
 namespace {
+
+// The names of an accepted result by trimmed key, from its first row to its last. A key can
+// repeat, as it stands or after trimming, and QHash::insert would then overwrite; instead:
+//   - the first row that carries a name gives it, so a blank name gives way to a later real one;
+//   - a real name is never replaced, neither by a blank nor by another name;
+//   - a key whose rows are all blank stays in the map, with the blank of its first row.
+// The names keep the blanks that pad them to the column's width.
+QHash<QString, QString> namesByKey(sql::QueryResult& q, QStringView keyColumn,
+                                   QStringView nameColumn) {
+    QHash<QString, QString> names;
+    for (q.GoTop(); !q.Eof(); q.Skip()) {
+        const QString key = base::trim(q.text(keyColumn));
+        const QString name = q.text(nameColumn);
+        const auto known = names.find(key);
+        if (known == names.end()) {
+            names.insert(key, name);
+        } else if (base::isBlank(*known) && !base::isBlank(name)) {
+            *known = name;
+        }
+    }
+    return names;
+}
 
 // The same quoted document fills the four %1 markers. The parentheses matter because callers
 // append AND conditions: without them, the published flag and the dates would bind to the last OR
@@ -74,34 +97,22 @@
 
 std::optional<QHash<QString, QString>> schoolNames(sql::Connection& conn,
                                                    const QStringList& schools) {
-    QHash<QString, QString> names;
     auto q = conn.Query(
         QStringLiteral("SELECT codigo,colegio FROM parametros WHERE codigo IN (%1) ORDER BY codigo")
             .arg(db::inList(schools)));
     if (!q->ok()) return std::nullopt;
-    for (q->GoTop(); !q->Eof(); q->Skip()) {
-        const QString code = base::trim(q->text(u"codigo"));
-        // QHash::insert would overwrite, so the test keeps the first row when a code repeats after
-        // trimming.
-        if (!names.contains(code)) names.insert(code, q->text(u"colegio"));
-    }
-    return names;
+    return namesByKey(*q, u"codigo", u"colegio");
 }
 
 std::optional<QHash<QString, QString>> subjectNames(sql::Connection& conn,
                                                     const QStringList& schools) {
-    QHash<QString, QString> names;
     // The school is part of the key because the same subject code can occur in several schools.
     // Callers must build the same key, trimmed school first.
     auto q = conn.Query(QStringLiteral("SELECT nombre,CONCAT(colegio,codigo) AS mat FROM materias "
                                        "WHERE colegio IN (%1) AND decual = 'L'")
                             .arg(db::inList(schools)));
     if (!q->ok()) return std::nullopt;
-    for (q->GoTop(); !q->Eof(); q->Skip()) {
-        const QString key = base::trim(q->text(u"mat"));
-        if (!names.contains(key)) names.insert(key, q->text(u"nombre"));
-    }
-    return names;
+    return namesByKey(*q, u"mat", u"nombre");
 }
 
 std::optional<QHash<int, BoardRegistrations>> registrationsByBoard(sql::Connection& conn,
